The multipart reader lets whoever receives the parts stop the reading, either when a part begins or when its data arrives, but the tests never do so: their receiver accepts everything, so a reader that ignored a refusal would still pass. Cover refusals at both points, in the first part and in a later one, with the body arriving in pieces of different sizes, and check that the receiver is not called again afterwards. Also check that feeding answers the current state, and that a second form after a completed, malformed or stopped body changes nothing.

`Seen` is the receiver that these tests hand to `MultipartReader`. Both of its callbacks end in `return true`, and its comment says outright that no part is ever refused here. The interface allows more than that: `beginPart` and `partData` may each answer false to stop the reading, and the reader has a state for it, `State::STOPPED`. With a receiver that always agrees, no body can lead there, so that part of the contract goes unchecked.

This matters because a refusal is how a receiver protects itself, for example when a part is one it does not want or when the data grows larger than it accepts. If the reader dropped the returned false, or stopped but still delivered one more call, the receiver would get bytes it has already turned down. Nothing that goes through `Seen` today would notice either mistake.

`read` has a smaller gap of the same kind. It calls `reader.feed` for each slice and throws the answer away, then asks `reader.state()` once at the end. `feed` is declared to answer the state after the piece, and a caller that relies on that answer to stop early depends on it being right. Comparing the two after each slice costs one expectation, and every test that goes through `read` then checks it.

I want the refusal to be data and not a second receiver class. A separate class for refusing parts and another for refusing data would repeat the recording that `Seen` already does, and each would need its own variant of `read`. A small `Refusal` struct with a form name and a number of bytes fits the table style of this file. Its default refuses nothing, so as a defaulted parameter of `read` it leaves the existing calls with two arguments valid and their expected outcomes unchanged.

The form name is an optional string, so an unset name cannot be confused with a part whose name is empty. `beginPart` still records the entry before it refuses. That makes the outcome more useful: when `file` is refused, the list holds `file/Gong.WAV=` and shows exactly where the reading stopped. If the reader went on to deliver data for that part, the bytes would turn up in that entry.

Refusing data needs more care, because the reader chooses how the bytes are cut, and the cut depends on the size of the slices. A receiver that refuses a whole call once a limit is passed would keep a different amount for each slice size. So `partData` takes the bytes that still fit, subtracts them from `refusal.bytes`, and answers false only if some are left over. The recorded text is then the same however the reader divides the data, which lets one expected outcome serve all slice sizes. The default of `npos` is large enough that the small bodies here never use it up.

Take a form whose file holds `RIFFWAVE` and whose field `programName` holds `Assembly`, each 8 bytes long. With the present `Seen`, every call is accepted, so the reading ends in `COMPLETE` with `file/Gong.WAV=RIFFWAVE` and `programName/=Assembly`, and there is no way to ask for anything else. With a limit of 5 bytes, the outcome should be `STOPPED` with the single entry `file/Gong.WAV=RIFFW`. That holds whether the body comes one byte at a time, in threes or whole.

The limits around that example are the interesting ones. A limit of 0 refuses the first byte of the file, after the part itself has been accepted. A limit of 8 takes the file exactly and refuses the first byte of the field, so the second entry is there but empty. A limit of 15 refuses only the last byte and leaves `programName/=Assembl`. A limit of 16 equals the total, so nothing is left over and the form must still be `COMPLETE`; that case guards the helper itself against refusing one byte too early.

The final list alone does not prove that the receiver is left in peace. A further `partData` call with no bytes, for instance, would leave no trace in it. So `Seen` remembers in `refused` that it has answered false, and both callbacks expect that flag to be unset when they are entered. The slices of 1 and 3 bytes make this check worth having, because `read` keeps calling `feed` long after the refusal.

The other half of the contract is what happens to input after the end. The closing boundary is documented to make the reader ignore what follows it, and I expect the same of a malformed or stopped reading. A trailing word is weak evidence for that, since it would hardly produce a part anyway. A complete second form is much stronger: a reader that carried on would find two good parts in it and add them to the list. I therefore read each body alone, and then again with the form appended, and expect the same state and the same parts.

Three slice sizes matter in that comparison. One byte at a time makes many `feed` calls after the end. Slices as long as the first body put the end exactly on a slice boundary, so the second form starts in a fresh call. The whole text at once leaves the second form in the same slice as the end, where a loop inside the reader could run on.

One assumption remains to be checked in the reader's implementation: that it does no work once its state is anything other than `READING`, including after a refusal in the middle of a slice. That is probably so, because the states are described as final outcomes, and the new cases would show it if it were not. The rest stays within this test code, so the reader's interface needs no change.

@@ -7,21 +7,37 @@
 
 namespace {
 
+// What the callbacks answer false to; by default nothing.
+struct Refusal {
+    std::optional<std::string> part = std::nullopt; // the part of this form name
+    std::size_t bytes = std::string_view::npos;     // any data beyond this many bytes, over all parts
+};
+
 // "name/filename=bytes" of each part, in order.
 struct Seen : MultipartReader::Parts {
     // One entry per part, grown as its data arrives, so bytes split over many feed calls end up
     // joined in a single string.
     std::vector<std::string> parts;
-    // Returning true lets the reader go on; no part is ever refused here. A field with no filename
-    // gives an entry like "programName/=Assembly".
+    Refusal refusal;
+    // Set once a callback has answered false; neither may be called after that.
+    bool refused = false;
+    // A refused part gets its entry too, so the outcome shows where the reading stopped. A field
+    // with no filename gives an entry like "programName/=Assembly".
     bool beginPart(std::string name, std::string filename) override {
+        EXPECT_FALSE(refused) << "part " << name << " begun after a refusal";
         parts.push_back(name + "/" + filename + "=");
-        return true;
+        refused = refusal.part == name;
+        return !refused;
     }
     // Appends to the last entry, so it relies on beginPart having come before any data of a part.
+    // Takes the bytes that still fit before refusing, so the entry is the same however the data is cut.
     bool partData(std::string_view bytes) override {
-        parts.back() += bytes;
-        return true;
+        EXPECT_FALSE(refused) << bytes.size() << " bytes handed on after a refusal";
+        const std::string_view taken = bytes.substr(0, refusal.bytes);
+        parts.back() += taken;
+        refusal.bytes -= taken.size();
+        refused = taken.size() < bytes.size();
+        return !refused;
     }
 };
 
@@ -34,11 +50,15 @@
 // Feeds the body in slices of piece bytes with the boundary fixed as "b". The last slice may be
 // shorter (10 bytes in pieces of 3 give 3, 3, 3, 1), and substr stops at the end. A piece of
 // body.size() feeds the whole body at once.
-Outcome read(std::string_view body, std::size_t piece) {
+// Feeding goes on after the reading has ended, and each feed has to answer the state it leaves.
+Outcome read(std::string_view body, std::size_t piece, const Refusal& refusal = {}) {
     Seen seen;
+    seen.refusal = refusal;
     MultipartReader reader("b", seen);
-    for (std::size_t at = 0; at < body.size(); at += piece)
-        reader.feed(body.substr(at, piece));
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const MultipartReader::State answered = reader.feed(body.substr(at, piece));
+        EXPECT_EQ(answered, reader.state()) << "after the piece at " << at;
+    }
     return {reader.state(), seen.parts};
 }
 
@@ -46,6 +66,11 @@
 // Ends in its own CRLF, so a case adds one more CRLF to close the part head. Its size is used
 // below to build a head exactly at the bound.
 const std::string FILE_HEAD = "Content-Disposition: form-data; name=\"file\"; filename=\"Gong.WAV\"\r\n";
+
+// A whole form: a file of 8 bytes, then a field of 8 bytes.
+const std::string FORM = "--b\r\n" + FILE_HEAD +
+                         "\r\nRIFFWAVE\r\n--b\r\n"
+                         "Content-Disposition: form-data; name=\"programName\"\r\n\r\nAssembly\r\n--b--\r\n";
 
 TEST(Multipart, PartsAreTheSameWhateverThePieces) {
     struct Case {
@@ -98,6 +123,31 @@
         }
 }
 
+// Either callback may refuse, in the first part or a later one. Seen itself checks that no call
+// follows the refusal.
+TEST(Multipart, ARefusalStopsTheReading) {
+    struct Case {
+        const char* what;
+        Refusal refusal;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"the first part", {.part = "file"}, {State::STOPPED, {"file/Gong.WAV="}}},
+        {"a later part", {.part = "programName"}, {State::STOPPED, {"file/Gong.WAV=RIFFWAVE", "programName/="}}},
+        {"the first byte", {.bytes = 0}, {State::STOPPED, {"file/Gong.WAV="}}},
+        {"a byte within the file", {.bytes = 5}, {State::STOPPED, {"file/Gong.WAV=RIFFW"}}},
+        {"the field's first byte", {.bytes = 8}, {State::STOPPED, {"file/Gong.WAV=RIFFWAVE", "programName/="}}},
+        {"the last byte", {.bytes = 15}, {State::STOPPED, {"file/Gong.WAV=RIFFWAVE", "programName/=Assembl"}}},
+        {"no byte", {.bytes = 16}, {State::COMPLETE, {"file/Gong.WAV=RIFFWAVE", "programName/=Assembly"}}},
+    };
+    for (const Case& c : cases)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, FORM.size()}) {
+            const Outcome got = read(FORM, piece, c.refusal);
+            EXPECT_EQ(got.state, c.outcome.state) << "refusing " << c.what << " in pieces of " << piece;
+            EXPECT_EQ(got.parts, c.outcome.parts) << "refusing " << c.what << " in pieces of " << piece;
+        }
+}
+
 // The loop runs MAX_PARTS + 1 times; the reader passes on the first MAX_PARTS parts and then turns
 // MALFORMED.
 TEST(Multipart, PartsBeyondTheBoundAreMalformed) {
@@ -107,6 +157,31 @@
     const Outcome got = read(body + "--b--", 4096);
     EXPECT_EQ(got.state, State::MALFORMED);
     EXPECT_EQ(got.parts.size(), MultipartReader::MAX_PARTS);
+}
+
+// A second form after the end adds no part and leaves the state alone, whether it comes byte by
+// byte, in a piece of its own or in the same piece as the end.
+TEST(Multipart, NothingIsReadOnceTheReadingIsOver) {
+    struct Case {
+        std::string body;
+        Refusal refusal;
+        State state;
+    };
+    const std::vector<Case> cases{
+        {FORM, {}, State::COMPLETE},
+        {"--b junk\r\n" + FILE_HEAD + "\r\nx\r\n--b--", {}, State::MALFORMED},
+        {FORM, {.part = "programName"}, State::STOPPED},
+    };
+    for (const Case& c : cases) {
+        const Outcome ended = read(c.body, c.body.size(), c.refusal);
+        EXPECT_EQ(ended.state, c.state);
+        const std::string longer = c.body + FORM;
+        for (const std::size_t piece : {std::size_t{1}, c.body.size(), longer.size()}) {
+            const Outcome got = read(longer, piece, c.refusal);
+            EXPECT_EQ(got.state, ended.state) << "in pieces of " << piece;
+            EXPECT_EQ(got.parts, ended.parts) << "in pieces of " << piece;
+        }
+    }
 }
 
 // Media type and parameter name are matched in any case, and a quoted value is unquoted. Any type
